Checking and sanitising UTF-8 decode every byte through the general decoder, even though log lines and input files are probably mostly ASCII. One bad byte also makes sanitising re-encode the whole text, code point by code point. Long ASCII stretches should be passed over in bulk, and well-formed stretches copied as they stand. Each input must give the same result as today.

IsWellFormedUtf8 calls DecodeOne once per code point, so a text of sixteen ASCII letters costs sixteen calls that have nothing to decide beyond "below 0x80". SanitizeUtf8 runs that check first. If the check fails, it starts again at index 0 and sends every code point through DecodeOne and AppendUtf8, including those that were fine. The module log sanitises the text it is given, and the reader for text files returns sanitised bytes, so both functions probably see long texts that are nearly all ASCII.

I add a helper, SkipAscii, which returns the index of the first byte at or after a given position that is 0x80 or above, or the size of the text if there is none. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The load goes through std::memcpy because the view may start at any address. The mask is the same in every byte, so byte order does not matter. This needs the cstring header. Both functions then call DecodeOne only where a non-ASCII byte stands. A skip can never land inside a multi-byte sequence, because it starts where DecodeOne has stopped and passes only bytes that are complete code points by themselves.

In SanitizeUtf8 I also stop re-encoding what is already good. The loop remembers where the current well-formed run begins. When DecodeOne reports an ill-formed subpart, the loop appends the run as raw bytes, then one U+FFFD, and starts the next run where DecodeOne stopped. Copying raw bytes is safe for the reason that the early return is: bytes that DecodeOne accepts are already valid output. I keep that early return, since it hands back a plain copy in the usual case. Folding the check into the sanitising loop would save the second scan of a good prefix, but that scan is now cheap for ASCII.

Take the seven bytes "abc", FF, "def". Today the check makes four DecodeOne calls before it fails, and sanitising then makes seven more to produce "abc", EF BF BD, "def". With the new loop the check makes one call, at index 3. Sanitising makes one call there too, copies "abc", appends the replacement, and copies "def" after the loop, which gives the same nine bytes. The sixteen ASCII letters take two eight-byte loads and no DecodeOne call.

Text in a mostly non-ASCII script gains little and pays for one short, failed skip per code point, which I accept. A test should pin the places where the two loops in SkipAscii meet: a bad byte at index 0, 7, 8 and 9 of a longer ASCII text, two bad bytes in a row, a truncated sequence at the end, and the empty text. The comment at the top says that decoding goes one code point at a time, so it needs a sentence about the skipped runs.

@@ -3,16 +3,32 @@
  * sanitising, checking, code points, UTF-16 and the escape-oriented code units. AppendUtf8 is the
  * single encoder, and it maps surrogates and values above U+10FFFF to U+FFFD, so the text it
  * writes is well-formed. The white-space helpers decode to code points first, so a multi-byte
- * space is trimmed like an ASCII one.
+ * space is trimmed like an ASCII one. Checking and sanitising step over runs of ASCII in bulk and
+ * call DecodeOne only at the other bytes.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tmnv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+// `i` must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the view may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`; on an ill-formed sequence returns U+FFFD and advances past
 // the maximal subpart (at least one byte).
@@ -95,16 +111,23 @@
   if (IsWellFormedUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t i = 0;
+  size_t run = 0;  // start of the well-formed bytes that are not copied yet
   bool ok;
-  while (i < text.size()) AppendUtf8(out, DecodeOne(text, i, ok));
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    const size_t start = i;
+    DecodeOne(text, i, ok);
+    if (ok) continue;
+    out.append(text.substr(run, start - run));
+    AppendUtf8(out, kReplacement);
+    run = i;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  size_t i = 0;
   bool ok;
-  while (i < text.size()) {
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     DecodeOne(text, i, ok);
     if (!ok) return false;
   }
